The thunder wave is an enemy's spell, and each of the three enemies has its own slot for it. The thunder tests only ever run the wave of enemy 1; enemy 2 appears as a caster only when it is absent, and enemy 3 is not a caster at all. A mix-up between enemies would therefore go unnoticed. Please check the wave's life, travel, hit on the heroine and refusal for an absent caster with enemies 1, 2 and 3. Also check that three waves running at the same time, started at different moments, do not disturb each other.

The wave is the one thunder effect here whose caster number varies. The comment above LifeRow says that the slot must be the one `update(caster)` drives, and it gives only the pairing of caster 1 with `kThunderWaveSlot + 1`. The slot map reserves one wave slot per fighter from base 69, so enemies 1 to 3 use slots 70 to 72.

The present checks follow that one pairing almost throughout. The life table has a single wave row, with caster 1. The travel test places its caster with `Enemy(1, ...)`, builds `kThunderWaveSlot + 1` and calls `UpdateThunderWaveEffect(1)`. The refusal at the end of the restart test uses caster 2, but that enemy is not there, so no wave of enemy 2 runs.

The gap matters because an animator that works on a slot number and a fighter number can get one of them right and the other wrong. Suppose the wave read its caster from `g_Characters[1]` whatever number it was given. The life row and the travel test would pass, because their caster is enemy 1. The refusal would pass as well, because that test adds only the heroine and enemy 1 is just as absent as enemy 2.

With the wider checks the same mistake shows up at once. In the life row for caster 2, enemy 1 is absent, so the wave would be refused rather than run, and the list of states would not begin with a 2. In the travel test with caster 2, enemy 1 stands at (3, 0, 0.3) looking along -z, so the first position would be about (3, 0.3, -1.25) where the test wants (1.55, 0.3, 0).

For the life I add two rows to the existing table. The test body already takes the update function, slot, bolt count and caster from the row, so it needs no change. The new casters stand 8 from the heroine, exactly as caster 1 does, so the expectation of no hits carries over, and so does the final red of 0.8 - 1.0. The comment about the pairing has to speak of caster n now.

For the travel I turn the existing test into a parameterised one over 1, 2 and 3, and I keep its geometry unchanged. The heroine stays 3 ahead of the caster, and the caster stays at the origin looking along +x. I could have given each caster a different direction there, but the reach of the hit is not something this test states, and a rotated layout might bring rounding into it. Keeping the numbers means that only the caster's number varies.

The bystander check grows with it. Today one other enemy stands 0.3 from the heroine and must keep its hit points. With the caster's number varying, both remaining enemies stand there, and the final loop checks all three enemies, the caster included. The test's name already says that only the heroine is hit, so this makes the check as wide as the claim.

Directions and origins then vary in a separate test, where no hit is expected. Three enemies stand at (0, 0, 0), (10, 0, 0) and (-10, 0, 5) and look along +x, -z and +z. The heroine is at (0, 0, 40), far from each path. For the first ten calls the wanted position is the origin, plus the direction times 1.5 + 0.05 × call, plus 0.3 of height. For enemy 2 that gives (10, 0.3, -1.55) on its first call and (10, 0.3, -2.0) on its tenth.

I stop the position check at ten calls deliberately. The travel test establishes 1.55 after the first call and 2.0 after the tenth, and its comment gives the 0.05 per call in between. Whether the pace stays constant to the end of the life is probably true, but nothing in these tests states it, so I do not want a new check to rest on it.

Running the waves together is what exposes shared state. The starts are 20 ticks apart, at ticks 1, 21 and 41, so one wave begins while another is already under way, and wave 1 is released on tick 102 while the other two are still running. Around each update I record the position of every built wave and require the two that are not being driven to stay exactly where they were. An early release of a neighbour fails this check too, because a null frame reads as NaN and never compares equal.

The states in that test follow the life already pinned down: 2 for calls 1 to 100, then 100 on call 101, then 0 on call 102. The last wave starts on tick 41, so its call 102 falls on tick 142, which is where the loop ends. I skip calls beyond 102, since the behaviour of an idle slot is not the subject here. At the end the frame count must be back at its base, the thunder sound must have played three times and no hit may have landed.

The refusal becomes a loop over the three casters. Each one gets a start request and two updates, and its slot must hold 100. The frame count and the sound count are still compared after the loop, so they now cover three refused waves instead of one. Only the heroine is present in that test, so no extra setup is needed, and the comment there changes to the plural.

Three small helpers in the fixture keep this readable. One builds a caster's wave slot and leaves the start request, and one reads where a caster's wave is. The third turns a fighter to look along a direction. That last helper is worth having because the model looks along -z, so the frame needs the opposite vector; the present test passes {-1, 0, 0} and needs a comment to say that it means +x. I leave the shot and storm tests with their own setup, because they are not part of this gap.

What this pins down is the link between a caster's number, its slot and its record, for every enemy that can cast the wave. The existing expectations stay: the two positions, the heroine's loss of hit points, the spared enemies, and the unchanged frame and sound counts after a refusal. One assumption deserves a check when the tests are run: turning a frame should leave its position alone. That is how a scene frame's orientation call should behave, but two of the three casters in the combined test stand away from the origin and depend on it.

@@ -1,5 +1,6 @@
 // Thunder shot, wave and storm: the 101-step life and the end order of the members, the hit
-// windows, the wave's travel, the bolts' fixed ends, the sound and a camera straight above.
+// windows, the wave's travel for each enemy and for three at once, the bolts' fixed ends, the
+// sound and a camera straight above.
 #include "tests/fighters/spell_effects/spell_world.hpp"
 
 namespace spell_test {
@@ -12,10 +13,23 @@
   void BuildThunder(int slot, int bolts) {
     Build(slot, {{0, bolts - 1, RibbonBandVerts, 22, 17}, {bolts, 2 * bolts - 1, SquareVerts07, 4, 2}});
   }
+
+  // Builds the wave slot of enemy `caster` and leaves the start request in it.
+  void RequestWave(int caster) {
+    BuildThunder(kThunderWaveSlot + caster, 10);
+    g_EffectSlots[kThunderWaveSlot + caster].state = 1;
+  }
+
+  static Vec3 WaveAt(int caster) { return WorldPos(g_EffectSlots[kThunderWaveSlot + caster].frame); }
+
+  // The model looks along -z of its frame, so the frame itself points the opposite way.
+  static void LookAlong(Character& c, Vec3 dir) {
+    c.frame.setOrientation(g_SceneFrame, dir * -1.0f, {0.0f, 1.0f, 0.0f});
+  }
 };
 
-// `slot` must be the one that `update(caster)` drives, so the wave of caster 1 is paired with
-// kThunderWaveSlot + 1.
+// `slot` must be the one that `update(caster)` drives, so the wave of caster n is paired with
+// kThunderWaveSlot + n.
 struct LifeRow {
   const char* name;
   void (*update)(int);
@@ -58,6 +72,8 @@
     Members, ThunderLife,
     ::testing::Values(LifeRow{"shot", UpdateThunderShotEffect, kThunderShotSlot, 10, 0, 0.8f - 1.01f},
                       LifeRow{"wave", UpdateThunderWaveEffect, kThunderWaveSlot + 1, 10, 1, 0.8f - 1.0f},
+                      LifeRow{"waveOfEnemy2", UpdateThunderWaveEffect, kThunderWaveSlot + 2, 10, 2, 0.8f - 1.0f},
+                      LifeRow{"waveOfEnemy3", UpdateThunderWaveEffect, kThunderWaveSlot + 3, 10, 3, 0.8f - 1.0f},
                       LifeRow{"storm", UpdateThunderStormEffect, kThunderStormSlot, 40, 0, 0.8f - 1.0f}),
     [](const ::testing::TestParamInfo<LifeRow>& info) { return std::string(info.param.name); });
 
@@ -109,24 +125,35 @@
   EXPECT_EQ(hits, (std::vector<int>{1, 21}));
 }
 
-TEST_F(Thunder, TheWaveTravelsAlongItsCastersFacingAndHitsOnlyTheHeroine) {
+// The parameter is the casting enemy, whose number picks both the wave's slot and the fighter it
+// starts from.
+class ThunderWaveCaster : public Thunder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThunderWaveCaster, TheWaveTravelsAlongItsCastersFacingAndHitsOnlyTheHeroine) {
+  const int n = GetParam();
   Character& hero = AddFighter(0, {3.0f, 0.0f, 0.0f});
-  Character& caster = Enemy(1, {0.0f, 0.0f, 0.0f});
-  // Only 0.3 from the heroine, so distance cannot be what spares this enemy.
-  Character& other = Enemy(2, {3.0f, 0.0f, 0.3f});
+  Character& caster = Enemy(n, {0.0f, 0.0f, 0.0f});
+  // Only 0.3 from the heroine, so distance cannot be what spares the other two enemies.
+  for (int e = 1; e <= 3; ++e) {
+    if (e != n) Enemy(e, {3.0f, 0.0f, 0.3f});
+  }
   hero.maxHp = hero.hp = 100000;
-  caster.frame.setOrientation(g_SceneFrame, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});  // looks along +x
-  BuildThunder(kThunderWaveSlot + 1, 10);
-  g_EffectSlots[kThunderWaveSlot + 1].state = 1;
-  UpdateThunderWaveEffect(1);
-  ExpectNear(WorldPos(g_EffectSlots[kThunderWaveSlot + 1].frame), {1.55f, 0.3f, 0.0f});
-  for (int call = 2; call <= 10; ++call) UpdateThunderWaveEffect(1);
+  LookAlong(caster, {1.0f, 0.0f, 0.0f});
+  RequestWave(n);
+  UpdateThunderWaveEffect(n);
+  ExpectNear(WaveAt(n), {1.55f, 0.3f, 0.0f});
+  for (int call = 2; call <= 10; ++call) UpdateThunderWaveEffect(n);
   // The wave starts 1.5 ahead and gains 0.05 per call: 1.55 after the first, 1.5 + 10 × 0.05 = 2.0
   // after the tenth.
-  ExpectNear(WorldPos(g_EffectSlots[kThunderWaveSlot + 1].frame), {2.0f, 0.3f, 0.0f});
+  ExpectNear(WaveAt(n), {2.0f, 0.3f, 0.0f});
   EXPECT_LT(hero.hp, hero.maxHp);
-  EXPECT_EQ(other.hp, other.maxHp);
-}
+  for (int e = 1; e <= 3; ++e) EXPECT_EQ(g_Characters[e].hp, g_Characters[e].maxHp) << "enemy " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, ThunderWaveCaster, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "enemy" + std::to_string(info.param);
+                         });
 
 TEST_F(Thunder, BoltsKeepBothEndsGlowsFollowAndTheStormStaysWhereItStarted) {
   Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
@@ -164,6 +191,46 @@
   EXPECT_GT(wandered, 30);
 }
 
+// The starts lie 20 ticks apart, so one wave begins or is released while others are under way.
+TEST_F(Thunder, TheWavesOfThreeEnemiesRunSideBySideWithoutDisturbingEachOther) {
+  struct Path {
+    Vec3 from, dir;
+    int firstTick;
+  };
+  const Path paths[] = {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1},
+                        {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 21},
+                        {{-10.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 41}};
+  AddFighter(0, {0.0f, 0.0f, 40.0f});  // far from all three paths
+  for (int n = 1; n <= 3; ++n) LookAlong(Enemy(n, paths[n - 1].from), paths[n - 1].dir);
+  const int base = Frames();
+  // The last wave starts on tick 41, so its call 102, the release, comes on tick 142.
+  for (int tick = 1; tick <= 142; ++tick) {
+    for (int n = 1; n <= 3; ++n) {
+      const Path& p = paths[n - 1];
+      const int call = tick - p.firstTick + 1;
+      if (call < 1 || call > 102) continue;
+      if (call == 1) RequestWave(n);
+      bool built[4] = {};
+      Vec3 before[4];
+      for (int o = 1; o <= 3; ++o) {
+        built[o] = static_cast<bool>(g_EffectSlots[kThunderWaveSlot + o].frame);
+        if (built[o]) before[o] = WaveAt(o);
+      }
+      UpdateThunderWaveEffect(n);
+      EXPECT_EQ(g_EffectSlots[kThunderWaveSlot + n].state, call <= 100 ? 2 : call == 101 ? 100 : 0)
+          << "enemy " << n << " call " << call;
+      if (call <= 10) ExpectNear(WaveAt(n), p.from + p.dir * (1.5f + 0.05f * call) + Vec3{0.0f, 0.3f, 0.0f});
+      // A neighbour released by mistake reads as NaN, which equals nothing.
+      for (int o = 1; o <= 3; ++o) {
+        if (o != n && built[o]) EXPECT_TRUE(WaveAt(o) == before[o]) << "enemy " << n << " moved wave " << o;
+      }
+    }
+  }
+  EXPECT_EQ(Frames(), base);
+  EXPECT_EQ(fight_test::CountCalls("PlaySoundEffect 7"), 3);
+  EXPECT_EQ(Hits(), 0);
+}
+
 TEST_F(Thunder, ARestartPlaysAgainAnInactiveCasterGetsNothingAndACameraAboveGivesNoNaN) {
   Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
   // Looking straight down, the view direction can be parallel to the up axis, which leaves no side
@@ -177,13 +244,15 @@
   EXPECT_EQ(fight_test::CountCalls("PlaySoundEffect 7"), 2);
   for (int e = 0; e < 20; ++e) EXPECT_TRUE(Finite(g_EffectSlots[kThunderShotSlot].elements[e].frame)) << e;
 
-  // Counted with the shot still built, so the refused wave must add no frame, and the sound count
+  // Counted with the shot still built, so the refused waves must add no frame, and the sound count
   // must stay at the shot's two starts.
   const int base = Frames();
-  g_EffectSlots[kThunderWaveSlot + 2].state = 1;  // enemy 2 is not there
-  UpdateThunderWaveEffect(2);
-  UpdateThunderWaveEffect(2);
-  EXPECT_EQ(g_EffectSlots[kThunderWaveSlot + 2].state, 100);
+  for (int n = 1; n <= 3; ++n) {  // none of the three enemies is there
+    g_EffectSlots[kThunderWaveSlot + n].state = 1;
+    UpdateThunderWaveEffect(n);
+    UpdateThunderWaveEffect(n);
+    EXPECT_EQ(g_EffectSlots[kThunderWaveSlot + n].state, 100) << "enemy " << n;
+  }
   EXPECT_EQ(Frames(), base);
   EXPECT_EQ(fight_test::CountCalls("PlaySoundEffect 7"), 2);
   (void)hero;
